The helpers that assemble RAR archives byte by byte for the extraction tests are awkward to read against the header layout. Fixed-width integers can only be appended to a string that already exists, so building one header mixes expressions, append calls and temporary strings. In the RAR 5 code, the rule that a length precedes its bytes is also spelled out separately for the header body, name, link target and extra record. Simplify this so that a header's fields read in their stored order and the length rule is stated once. The generated archives must stay byte for byte the same.

The code that builds headers here uses two styles. `Vint` returns its bytes, so RAR 5 fields can be joined with `+` in the order in which they are stored. `PutLittle` returns nothing and appends to a string passed by reference, so a fixed-width integer can never be part of such an expression. Whenever a header needs both, the code has to stop, make an append call and then carry on.

The effect is clearest in `Block`. It declares `checked`, adds the type with a cast, makes two `PutLittle` calls and appends the fields. It then declares a second string, `block`, only so that there is something for the CRC to be appended to. The RAR 5 header code ends the same way, with a string `header` that exists just to receive four CRC bytes. In `Rar5Archive`, `fields` starts as one expression, is interrupted by `PutLittle` for the data CRC and then resumes with `+=`. None of this is wrong, but a reader who compares the code with the format has to rebuild the sequence in their head.

The cure is to make the little-endian helper return a string, as `Vint` already does. I call it `Little(value, bytes)`, and it keeps the same loop with a local `out`. Each header then becomes a concatenation in stored order, and the temporary strings disappear. Keeping `PutLittle` beside a returning variant would leave two ways to do one thing, so I convert its uses instead. The function has internal linkage, so the change of name and signature cannot reach the tests that call the archive builders.

The second repetition is the length prefix in the RAR 5 code. The pattern `Vint(x.size()) + x` occurs for the header body, the entry name, the redirection target and the redirection record. Each copy names its string twice, and a slip that measures one string and writes another would compile without complaint. It would also produce a malformed fixture, which is tedious to trace from a failing extraction test. A small helper, `Sized`, takes the string once and puts its length in front.

I considered a byte-writer class with methods for both integer encodings, but that is more machinery than a few short functions need. I also considered one framing function shared by `Block` and the RAR 5 header. The two differ in too much for that: RAR 4 keeps the low 16 bits of the CRC and a 2-byte size that counts its own 7 header bytes, whereas RAR 5 stores all 32 bits and a variable-length size of the body alone. A shared function would need parameters for each difference and would hide the very details these builders are meant to show.

The simplest RAR 4 example is `Block` with type 0x7B, flags 0x4000 and no fields. Today `checked` grows step by step to 7B 00 40 07 00, and the two low CRC bytes are placed in front through `block`. With the new lines, `Little(type, 1)` gives 7B, `Little(flags, 2)` gives 00 40 and `Little(7 + fields.size(), 2)` gives 07 00. The checked bytes are therefore identical, and so is the CRC. The former cast of the type to `char` and a one-byte `Little` yield the same byte, because the type is a `uint8_t`.

For RAR 5, take a redirection of kind `UnixSymlink`, whose value is 1, with the target `b.txt`. The present lines build the record as 05 01 00 05 followed by the five target bytes, which makes 9 bytes, and then put 09 in front for the extra area. `Sized(entry.target)` gives 05 and the same five bytes, and `Sized(record)` gives 09 and the same record. An empty string also behaves as before: its length is encoded as a single 00 byte and nothing follows it.

Evaluation order deserves a check when several statements become one expression. The operands of `+` may be evaluated in any order, but `Little`, `Vint`, `Sized` and `Crc32` only compute values from their arguments, and concatenation still joins the results from left to right. The widths passed to the helper stay the same, as does the mask on the 16-bit CRC, so no field changes its size.

Some comments have to follow the code. In `UnixRar4Archive` the two trailing notes for the packed and unpacked size no longer fit once both sizes share a line, so the comment above them now states their order as well. In `Rar5Archive` the comment speaks of the CRC being appended next, which stops being true, so I describe the whole field sequence in one go. The notes on the DOS date, the extraction version and the store method stay beside their values.

No new test is needed, because the output is meant to be identical. The extraction tests already feed archives from `UnixRar4Archive` and `Rar5Archive` to the real extraction code, and a reader that checks the header CRC should reject a badly framed header. Those tests have to pass unchanged. While reviewing, I would pay most attention to the order of the RAR 5 file fields: flags, unpacked size, mode, data CRC, compression info, host system and then the name with its length.

@@ -92,24 +92,21 @@
 namespace {
 
 // Little-endian, low byte first; for example 0x1234 written as 2 bytes gives 0x34 then 0x12.
-void PutLittle(std::string& out, uint64_t value, int bytes) {
+std::string Little(uint64_t value, int bytes) {
+    std::string out;
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    return out;
 }
 
 // RAR 4 block: a 2-byte CRC, then type, flags, a 2-byte size and the fields. The size 7 counts the
 // CRC, type, flags and size bytes themselves, so a block without fields is 7 bytes. The CRC is the
 // low 16 bits of the CRC-32 over everything after it.
 std::string Block(uint8_t type, uint16_t flags, const std::string& fields) {
-    std::string checked;
-    checked += static_cast<char>(type);
-    PutLittle(checked, flags, 2);
-    PutLittle(checked, 7 + fields.size(), 2);
-    checked += fields;
-    std::string block;
-    PutLittle(block, Crc32(checked) & 0xFFFF, 2);
-    return block + checked;
+    const std::string checked =
+        Little(type, 1) + Little(flags, 2) + Little(7 + fields.size(), 2) + fields;
+    return Little(Crc32(checked) & 0xFFFF, 2) + checked;
 }
 
 }  // namespace
@@ -124,21 +121,18 @@
     // Main archive header, type 0x73, with six zero field bytes.
     archive += Block(0x73, 0, std::string(6, '\0'));
     for (const UnixEntry& entry : entries) {
-        std::string fields;
-        // The data is stored, so the packed and unpacked sizes are both the data size.
-        PutLittle(fields, entry.data.size(), 4);  // packed size
-        PutLittle(fields, entry.data.size(), 4);  // unpacked size
-        PutLittle(fields, kHostUnix, 1);
-        PutLittle(fields, Crc32(entry.data), 4);
+        // Packed size, then unpacked size; the data is stored, so both are the data size.
+        std::string fields = Little(entry.data.size(), 4) + Little(entry.data.size(), 4);
+        fields += Little(kHostUnix, 1) + Little(Crc32(entry.data), 4);
         // DOS date and time layout: years since 1980 from bit 25, month from bit 21 and day from
         // bit 16, with the time bits all zero.
-        PutLittle(fields, (40u << 25) | (1u << 21) | (1u << 16), 4);  // 2020-01-01
-        PutLittle(fields, 20, 1);                                     // version to extract
-        PutLittle(fields, 0x30, 1);                                   // store
-        PutLittle(fields, entry.name.size(), 2);
+        fields += Little((40u << 25) | (1u << 21) | (1u << 16), 4);  // 2020-01-01
+        fields += Little(20, 1);                                     // version to extract
+        fields += Little(0x30, 1);                                   // store
+        fields += Little(entry.name.size(), 2);
         // Unix mode in octal: 040755 for a folder, 0120777 for a symlink and 0100644 for a plain
         // file. A link's data is its target path.
-        PutLittle(fields, entry.isDirectory ? 040755 : entry.isLink ? 0120777 : 0100644, 4);
+        fields += Little(entry.isDirectory ? 040755 : entry.isLink ? 0120777 : 0100644, 4);
         fields += entry.name;
         // Flag 0x8000 marks a block that has data after its header. Folders also carry the
         // kDirectory bits.
@@ -169,6 +163,12 @@
     return out;
 }
 
+// Bytes with their length in front as a Vint, the way RAR 5 stores names, records and header
+// bodies. For example, "ab" becomes 0x02 'a' 'b'.
+std::string Sized(const std::string& bytes) {
+    return Vint(bytes.size()) + bytes;
+}
+
 // A RAR 5 header: CRC-32 of everything after it, its size, type and flags,
 // the sizes of the extra area and the data when present, fields and extra.
 // File headers always carry a data size, 0 included, as the RAR tool writes them.
@@ -186,11 +186,9 @@
     }
     body += fields + extra;
     // The header size counts the body only, not itself and not the CRC in front of it.
-    const std::string checked = Vint(body.size()) + body;
-    std::string header;
+    const std::string checked = Sized(body);
     // Unlike the RAR 4 blocks above, the full 32-bit CRC is stored.
-    PutLittle(header, Crc32(checked), 4);
-    return header + checked;
+    return Little(Crc32(checked), 4) + checked;
 }
 
 }  // namespace
@@ -204,20 +202,19 @@
     // Main archive header, type 1, whose only field is archive flags 0.
     archive += Rar5Header(1, Vint(0));
     for (const Rar5Entry& entry : entries) {
-        // File flags say a CRC is present. Then come the unpacked size and the Unix mode 0100644,
-        // with the 4-byte CRC appended next.
-        std::string fields = Vint(kCrcPresent) + Vint(entry.data.size()) + Vint(0100644);
-        PutLittle(fields, Crc32(entry.data), 4);
-        // Then compression info 0, the host system, the name length and the name bytes.
-        fields += Vint(0) + Vint(kHostUnix) + Vint(entry.name.size()) + entry.name;
+        // File flags say a CRC is present. Then come the unpacked size, the Unix mode 0100644, the
+        // 4-byte CRC, compression info 0, the host system and the name with its length in front.
+        const std::string fields = Vint(kCrcPresent) + Vint(entry.data.size()) + Vint(0100644) +
+                                   Little(Crc32(entry.data), 4) + Vint(0) + Vint(kHostUnix) +
+                                   Sized(entry.name);
         std::string extra;
         if (entry.redirection != Rar5Redirection::None) {
             // Redirection record: record type, redirection kind, flags 0, target length and
             // target. The extra area is this record preceded by its own size.
             const std::string record = Vint(kRedirectionRecord) +
                                        Vint(static_cast<uint64_t>(entry.redirection)) + Vint(0) +
-                                       Vint(entry.target.size()) + entry.target;
-            extra = Vint(record.size()) + record;
+                                       Sized(entry.target);
+            extra = Sized(record);
         }
         // File header type 2, followed directly by the stored bytes.
         archive += Rar5Header(2, fields, extra, entry.data.size()) + entry.data;
